The conversion tests never exercise u64_as_f64 or f64_as_f32, although the fast-field codecs rely on these conversions being reproduced bit for bit. A change in how either one rounds would go unnoticed. Please cover both with exact expected results: ties and their neighbours, u64 values from 2^63 up, and for f64_as_f32 also both ends of the float range, the sign of zero and NaN. The tests should also show that converting a u64 to a float directly can differ from going through a double, so that nobody swaps one route for the other.

The tests hold u64_as_f32 and the two float-to-integer conversions to exact values, but they never call u64_as_f64 or f64_as_f32. Both are declared next to the tested ones, in a header which promises results fixed bit for bit because a reader has to reproduce the floats that the writer saw. Both are plain static_casts today, so I expect no wrong result. What is missing is a check that fails if someone later replaces one of them with something that rounds differently.

For u64_as_f64 I follow the pattern of the existing u64_as_f32 table, moved to where doubles run out of precision. From 2^53 neighbouring doubles are 2 apart, so 9007199254740993 is a tie that goes down to 9007199254740992, while 9007199254740995 is a tie that goes up to 9007199254740996. Having one tie in each direction matters, because a conversion that truncates passes the first case and fails the second. At 2^63 the spacing is 2^11, so 2^63 + 2^10 is a tie that stays at 2^63, and one more than that has to reach 9223372036854777856. U64_MAX rounds up to 2^64, as it does for floats.

f64_as_f32 has more places where it can go wrong. In the middle of the range, 16777217.0 is a tie that goes down to 16777216, and 16777217.5 lies past the tie and goes to 16777218. The second value exists only because the input is a double. I make the upward tie negative, with -16777219.0 becoming -16777220, so that the sign takes part in the rounding too.

The upper end of the float range needs a tie as well. The double 0x1.ffffffp127 lies halfway between the largest finite float and 2^128, and under IEEE rounding it becomes infinity. The double just below it, 0x1.fffffefffffffp127, still has to give the largest float. This pair also records that f64_as_f32 does not saturate at the largest finite value, whereas the conversions into integers stop at their limits. It assumes IEEE floats, but so does the bit-for-bit promise as a whole.

At the lower end the smallest positive float is 2^-149, so 2^-150 is halfway to zero. I use the negative value -0x1p-150, which has to become -0.0f, and 0x1.8p-150, which has to round up to 2^-149. The negative zero needs care, because EXPECT_EQ treats -0.0f and 0.0f as equal, so a lost sign would pass. I therefore compare std::signbit of the result and of the expected value for every row. That and the NaN check are why the test includes <cmath> itself instead of relying on the header to bring it in.

NaN cannot be an expected value in the table, since it compares unequal even to itself. After the loop I check it once with std::isnan, and I leave its payload bits alone. The comment at the top says that each test runs a table of exact results, so it has to mention this exception, and it should name doubles among the types covered.

The remaining risk is that someone treats u64_as_f32 and the route through u64_as_f64 and f64_as_f32 as the same thing. They are not, because the second route rounds twice. Take 2^54 + 2^30 + 1, which is 18014399583223809. Floats are 2^31 apart there, so the value lies just above a tie and u64_as_f32 gives 18014400656965632. Doubles are 4 apart there, so the trailing 1 is dropped, the double lands exactly on the tie, and the second rounding goes to the even neighbour, 18014398509481984.

The error also occurs in the other direction. 2^54 + 3 * 2^30 - 1 lies just below the next tie, so u64_as_f32 again gives 18014400656965632. Through a double it is first rounded up onto the tie and then goes on to 18014402804449280. I want both values in the direct table with their exact floats, and a separate test for the result of the double route. That test also asserts that the direct result is different, so it states its point without relying on the other table.

I considered computing the expected values in the tests, for example with a cast or with std::nextafter, but a cast would only repeat the code under test. Written-out literals and powers of two can be checked by hand, and that is how the u64_as_f32 table already works. Hexadecimal literals are needed only at the ends of the float range, where decimal ones would hide that the value is a tie. They are standard from C++17, which the structured bindings in these loops already require.

@@ -1,10 +1,11 @@
 /*
- * Checks the integer and float conversions at the values where rounding, truncation or saturation
- * changes the result. Each test runs a table of inputs and exact expected results, with no
- * tolerance.
+ * Checks the conversions between integers, doubles and floats at the values where rounding,
+ * truncation or saturation changes the result. Each test runs a table of inputs and exact expected
+ * results, with no tolerance; a NaN result equals nothing and is tested with std::isnan.
  */
 #include "engine/common/float_conv.h"
 
+#include <cmath>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
         {16777216, 16777216.0f},
         {16777217, 16777216.0f},
         {16777219, 16777220.0f},
+        {(uint64_t{1} << 54) + (uint64_t{1} << 30) + 1, 18014400656965632.0f},
+        {(uint64_t{1} << 54) + (uint64_t{3} << 30) - 1, 18014400656965632.0f},
         {uint64_t{1} << 63, 9223372036854775808.0f},
         {(uint64_t{1} << 63) + (uint64_t{1} << 39), 9223372036854775808.0f},
         {(uint64_t{1} << 63) + (uint64_t{1} << 39) + 1, 9223373136366403584.0f},
@@ -38,6 +41,42 @@
         SCOPED_TRACE(value);
         EXPECT_EQ(u64_as_f32(value), expected);
     }
+}
+
+// Neighbouring doubles are 2 apart from 2^53 and 2^11 apart from 2^63, so 2^53 + 1, 2^53 + 3 and
+// 2^63 + 2^10 are the halfway cases here.
+TEST(FloatConvTest, U64ToF64RoundsToNearestEven) {
+    const std::pair<uint64_t, double> cases[] = {
+        {9007199254740993, 9007199254740992.0},
+        {9007199254740995, 9007199254740996.0},
+        {(uint64_t{1} << 63) + (uint64_t{1} << 10), 9223372036854775808.0},
+        {(uint64_t{1} << 63) + (uint64_t{1} << 10) + 1, 9223372036854777856.0},
+        {U64_MAX, 18446744073709551616.0},
+    };
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(u64_as_f64(value), expected);
+    }
+}
+
+// 0x1.ffffffp127 is halfway between the largest float and 2^128, and 0x1p-150 is halfway between
+// zero and the smallest float. EXPECT_EQ takes -0.0f for 0.0f, so the sign is compared as well.
+TEST(FloatConvTest, F64ToF32RoundsToNearestEven) {
+    const std::pair<double, float> cases[] = {
+        {16777217.0, 16777216.0f},
+        {16777217.5, 16777218.0f},
+        {-16777219.0, -16777220.0f},
+        {0x1.fffffefffffffp127, std::numeric_limits<float>::max()},
+        {0x1.ffffffp127, std::numeric_limits<float>::infinity()},
+        {0x1.8p-150, 0x1p-149f},
+        {-0x1p-150, -0.0f},
+    };
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(f64_as_f32(value), expected);
+        EXPECT_EQ(std::signbit(f64_as_f32(value)), std::signbit(expected));
+    }
+    EXPECT_TRUE(std::isnan(f64_as_f32(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(FloatConvTest, F32ToU64TruncatesAndSaturates) {
@@ -81,5 +120,19 @@
     }
 }
 
+// Both values are one off a halfway point between floats, and rounding to a double first moves them
+// onto it. The second rounding then goes to the even float, which is not the nearest one.
+TEST(FloatConvTest, U64ThroughF64ToF32RoundsTwice) {
+    const std::pair<uint64_t, float> cases[] = {
+        {(uint64_t{1} << 54) + (uint64_t{1} << 30) + 1, 18014398509481984.0f},
+        {(uint64_t{1} << 54) + (uint64_t{3} << 30) - 1, 18014402804449280.0f},
+    };
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(f64_as_f32(u64_as_f64(value)), expected);
+        EXPECT_NE(u64_as_f32(value), expected);
+    }
+}
+
 }  // namespace
 }  // namespace quarrix
